When a copy of the program ends, the closing message always announces plain success, even if the copy's settings could not be written or its desktop entry could not be created. In the second case the user is told to look among the desktop's applications for an entry that may not be there.

The closing message should be honest about these two steps. If the desktop entry fails, say so and give the full path of the file to run. If the settings fail, in either direction, name the file concerned. Such a message should appear as a warning. Successful copies keep today's texts.

FinishPortableCopy carries out two steps that can fail, and it discards the outcome of both. The result of WriteOptionsFile is cast to void, although its type, host::TStatus, exists to carry a failure. The bool returned by WriteDesktopEntry is dropped without even a cast, although it is false when the entry cannot be written. Whatever happened, the function then shows an Information box that says the copy was installed successfully.

The desktop entry is the worse of the two cases. For a copy onto the computer, the message gives a single way to start the program, which is to choose « Traitement de texte Corvalen » among the desktop's applications. If the entry was not written, that instruction leads nowhere, or it leads to an entry left by an earlier copy that may start another program file. The user has a working copy and no indication of where it is. The portable direction already gives the full path of the file to run, so the wording for the fallback exists and I can use it for both.

Lost settings are less serious but harder to notice. The copy starts, yet it does not use the options the user expected to take along, and nothing connects that to the copy just made. One more paragraph that names the settings file is enough for the user to check its folder or its permissions. I leave out the text of TError, because those messages are lower-case technical descriptions and would probably read badly inside a French sentence meant for the user.

I considered a separate error box for each failure. That would mean up to two boxes followed by a third that still claims plain success, and the user would have to reconcile them. I also considered returning a status to the caller, but the install window calls this function as the last step and the function already owns the closing message. So I keep one box per copy, extend its text, and switch its kind to Warning when something failed. The opening sentence stays as it is even then, because this function runs after the files have been copied and the program itself is in place.

Take a copy onto the computer whose program is /home/user/Apps/corvalen, with the settings written but the desktop entry refused. At present the box is an Information one that tells the user to pick the application from the desktop. With the change it is a Warning: after « sur votre PC. » it says that the copy could not be added to the desktop's applications, then asks the user to run the following file and gives /home/user/Apps/corvalen.

Take next a portable copy whose settings path is /media/usb/Corvalen.ini and cannot be written. Today the text ends with the program's path and the box is an Information one. The new text has the same beginning and the same path, followed by a paragraph saying that the settings could not be written to "/media/usb/Corvalen.ini" and that the copy will not take them into account. If both steps fail on the computer, the two explanations appear in the same box, the desktop entry first. When both steps succeed, the settings paragraph is an empty string and the assembled texts are character for character those of today, with the Information kind.

One ordering constraint matters. The SavingForInstall state must be cleared before any box opens, as the comment above the write demands. I therefore only store the status at the point of the write and build the message later, once the flag is down. The settings paragraph comes from a small helper that returns an empty string on success, so both directions can append it without a condition of their own. The type host::TStatus is now named directly, so I include its header rather than rely on another one bringing it in.

A test should install a recording message box presenter and make the applications folder impossible to create, for instance by putting a regular file in its place. It should then check for the Warning kind and the program's path in the text. A second test should block the settings file in each direction and look for its path. A third should pin the two success texts exactly, since those must not move.

@@ -2,13 +2,15 @@
  * Clones the program in three stages: ProgramCopyFolders says where things come from and go to,
  * BuildCopyList turns that into an ordered list of source and target paths, and RunCopyList works
  * through the list. FinishPortableCopy comes after a complete copy, since it writes settings into
- * the folders just filled and names the copied program. RunCopyList shows nothing itself: it
+ * the folders just filled and names the copied program; its closing message also tells when the
+ * settings or the desktop entry could not be written. RunCopyList shows nothing itself: it
  * reports through the shared status record and leaves questions and pauses to its two callbacks,
  * so it can run on a thread of its own. Settings are kept out of the list towards the computer
  * because they are written afresh at the end.
  */
 #include "shell/update/PortableCopy.h"
 
+#include "host/base/TResult.h"
 #include "host/base/Utf.h"
 #include "host/shell/Drives.h"
 #include "host/shell/Folders.h"
@@ -77,6 +79,16 @@
 {
     if (IsRegularFile(source))
         list.push_back({source, targetFolder / source.filename()});
+}
+
+// The last paragraph of the closing message when the settings of a copy could not be written. It
+// is empty when they were, so that it can be appended in either case.
+std::string SettingsNotice(const host::TStatus& written, const fs::path& settings)
+{
+    if (written.IsOk())
+        return {};
+    return "\r\rVos réglages n'ont pas pu être écrits dans le fichier \"" + settings.string() +
+           "\" : la copie n'en tiendra pas compte.";
 }
 
 // A desktop entry's string value: backslashes doubled.
@@ -261,18 +273,30 @@
     // This state belongs to the whole running program, so it is raised just for this one write and
     // cleared before any message box opens.
     platform::SetProgramState(platform::ProgramState::SavingForInstall, toComputer);
-    (void)platform::GetOptionsHolder().WriteOptionsFile(platform::LiveOptions(),
-                                                        host::Utf8ToUtf16(settings.string()));
+    const host::TStatus written = platform::GetOptionsHolder().WriteOptionsFile(
+        platform::LiveOptions(), host::Utf8ToUtf16(settings.string()));
     platform::SetProgramState(platform::ProgramState::SavingForInstall, false);
     // BuildCopyList keeps the program's file name, so this is the path the copy was given.
     const fs::path program = folders.Destination / folders.Program.filename();
+    const std::string runFile =
+        "\r\rPour la lancer, exécutez le fichier suivant :\r\r" + program.string();
+    const std::string notice = SettingsNotice(written, settings);
     if (toComputer) {
-        WriteDesktopEntry(fs::path(host::DataHomeFolder()) / "applications", program);
+        const bool listed =
+            WriteDesktopEntry(fs::path(host::DataHomeFolder()) / "applications", program);
+        // Without a new entry the desktop lists nothing, or an earlier copy, so the message then
+        // gives the file to run.
+        const std::string start =
+            listed ? "\r\rPour la lancer, choisissez « Traitement de texte Corvalen » "
+                     "parmi les applications de votre bureau."
+                   : "\r\rElle n'a pas pu être ajoutée aux applications de votre bureau." + runFile;
         platform::ShowMessageBox(
             "Une copie non nomade de votre exemplaire de Corvalen a été installée avec succès "
-            "sur votre PC.\r\rPour la lancer, choisissez « Traitement de texte Corvalen » "
-            "parmi les applications de votre bureau.",
-            platform::TMessageKind::Information, Ok);
+            "sur votre PC." +
+                start + notice,
+            listed && written.IsOk() ? platform::TMessageKind::Information
+                                     : platform::TMessageKind::Warning,
+            Ok);
         return;
     }
     // A portable copy gets no desktop entry, so the message gives the full path of the file to
@@ -281,8 +305,8 @@
         "Une copie nomade de votre exemplaire de Corvalen a été installée avec succès sur le "
         "lecteur \"" +
             host::MountRootOf(folders.Destination.string()) +
-            "\".\r\rPour la lancer, exécutez le fichier suivant :\r\r" + program.string(),
-        platform::TMessageKind::Information, Ok);
+            "\"." + runFile + notice,
+        written.IsOk() ? platform::TMessageKind::Information : platform::TMessageKind::Warning, Ok);
 }
 
 } // namespace shell
